Stopping a virtual CAN hub loses frames that participants have already written. The hub thread leaves its loop as soon as it sees the stop. Frames it has not read yet, and frames still queued for a participant that has fallen behind, are discarded, so a test or simulator that writes its last answers and then stops the hub may cut them off.

A stopping hub should still pass on frames written before the stop. The effort must be bounded: a participant that has stopped reading, or one that keeps writing, may delay the stop by about a second at most.

In hub_main the stop is handled right after the events of one epoll_wait: if the wake tag was among them, stop is set and the loop breaks. Nothing happens between that check and the end of the thread. Whatever the hub owes its participants at that moment is abandoned, although the writers have long had a successful return from their send.

There are two kinds of abandoned frames. The first kind is still in the hub's receive side. read_participant asks recvmmsg for at most READ_BURST packets, which is 64, and the running loop relies on the next epoll_wait to report the rest. Once stop is set there is no next epoll_wait. The second kind is already in a participant's user-space queue because its socket was full, and it waits for a writable event that will not come either.

Take a participant that has written 100 frames, and suppose the thread wakes once with both that participant and the wake pipe in its events. Under the present lines, one call takes 64 frames and relays them, then stop breaks the loop and the other 36 are lost. With the new lines, the first round of the final pass takes the remaining 36. Since 36 is less than READ_BURST, no further round follows, and all 100 frames are relayed.

As a second example, take a reader that is behind by 1000 queued frames but is still reading. Today all 1000 vanish with the break. With the new lines, the thread polls that socket for POLLOUT and flushes each time there is room, until the queue is empty or the time limit is reached. A reader that keeps up gets its 1000 frames and then sees the end of the bus.

I put the work in the hub thread, at the point where stop is noticed, instead of in vcan_hub_stop after the join. The thread owns the receive and send batches and the participant list, so nothing needs locking. The stopping caller presumably joins the thread before it closes any socket, in which case the final pass finishes first without any change there. That is also why the caller notices the time it takes.

The final pass has two steps, and their order matters. relay_last_frames first reads what was written and hands it to deliver, which may add to queues. send_backlog then empties the queues. The other way round, the frames read last could land in a queue that nobody serves any more. Order per participant should hold as well, because deliver places new frames behind whatever is already queued for the receiver.

To know when a participant has nothing left, relay_last_frames needs the size of the last batch, so read_participant now returns the number of packets it took, with 0 for a failed or empty read. A result of READ_BURST means that more may be waiting. The count is of packets and not of valid frames, because packets of a wrong size use up places in the batch too, and counting only frames would end the pass too early. The call in hub_main can go on ignoring the result.

Reading until every socket is empty would be wrong without a limit, because a participant that writes without a pause could then keep the hub alive for ever. I therefore cap the pass at DRAIN_BATCHES rounds, which is 16, or 1024 packets from each participant. That is probably well above what a unix socket with default buffers holds, though someone who enlarges the buffers could exceed it. The rounds take one batch from each participant in turn, so the interleaving stays similar to that of the running hub.

For the sending step I considered staying with the epoll set, but its registrations include EPOLLIN. Participants that go on writing would make epoll_wait return at once, over and over, while nobody reads them any more. A plain poll on just the sockets with a backlog, asking for POLLOUT only, avoids that without touching the registrations. The array is sized once by nparts, which is safe because no participant is accepted or removed during this step.

Two time limits bound the wait. DRAIN_IDLE_MS ends it when no socket with a backlog becomes writable for 200 ms, which is the case of a participant that has simply stopped reading. DRAIN_TOTAL_MS ends it after 1000 ms even when there is progress. I do not want the idle limit much shorter, because a unix socket probably reports itself writable only after a good part of its buffer has been read, and a slow but steady reader needs time for that.

Dead participants need care, since remove_dead does not run between the stop check and the final pass. Both new loops that pick participants look at the dead flag. A peer that closes during the wait makes poll return with a hang-up, and the following flush should then fail to send and mark it dead, so it drops out of the next list. Should a send fail without marking the participant dead, the loop could repeat quickly, but DRAIN_TOTAL_MS still ends it.

If the pollfd array cannot be allocated, the queued frames are lost as they are today, which is acceptable when stopping. An interrupted poll is repeated and computes the remaining time afresh from the monotonic clock, so signals cannot stretch the total. A connection waiting to be accepted when the stop arrives is still not taken in. It may now wait a little longer before it sees the hub close.

For hubs without a backlog the stop costs one extra recvmmsg per live participant and no waiting, because list_backlog returns 0 at once. Tests and benchmarks that call vcan_hub_stop on an idle bus should therefore notice nothing. A stop with one stuck participant and a non-empty queue takes roughly 200 ms longer, and I consider that a fair price.

A test should write more than 64 frames, stop the hub at once and check that the other participant reads every frame in order, followed by the end of the bus. A second test should let one participant fall far behind, start reading from another thread while the hub stops, and check that the queued frames arrive. A third should leave a participant that does not read with a backlog and check that vcan_hub_stop still returns, with a generous upper limit so that a loaded machine does not make it fail.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -28,6 +29,11 @@
 
 #define READ_BURST 64       /* frames taken from one participant per call */
 #define ACCEPT_PAUSE_MS 200 /* rest after running out of descriptors */
+
+/* Limits of the last pass a stopping hub makes over its participants. */
+#define DRAIN_BATCHES 16    /* batches still taken from each participant */
+#define DRAIN_IDLE_MS 200   /* give up when no full socket gets room for so long */
+#define DRAIN_TOTAL_MS 1000 /* give up after this time in any case */
 
 /* ---- the hub ------------------------------------------------------------ */
 
@@ -39,6 +45,10 @@
  * has written, and one sendmmsg per other participant that hands the whole
  * batch straight to its socket.  Only what that socket cannot take waits in
  * the participant's queue in user space until the socket is writable again.
+ *
+ * A hub told to stop first relays what its participants have written and
+ * sends what is queued, within the DRAIN_ limits above: a participant that
+ * no longer reads, or never stops writing, cannot hold up the stop for long.
  */
 
 typedef struct {
@@ -245,8 +255,10 @@
     hub->parts[hub->nparts++] = p;
 }
 
-/* Takes what the participant has written (up to one batch) and relays it. */
-static void read_participant(vcan_hub *hub, participant *p)
+/* Takes what the participant has written (up to one batch) and relays it.
+ * Returns the number of packets taken, of whatever size: READ_BURST means
+ * that more may be waiting. */
+static int read_participant(vcan_hub *hub, participant *p)
 {
     struct can_frame frames[READ_BURST];
     size_t count = 0;
@@ -265,7 +277,7 @@
     if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             p->dead = 1;
-        return;
+        return 0;
     }
     for (i = 0; i < n; ++i) {
         /* An empty packet is the end of the connection.  A raw CAN socket
@@ -281,6 +293,7 @@
         p->dead = 1;
     if (count > 0)
         deliver(hub, p, frames, count);
+    return n;
 }
 
 static void remove_dead(vcan_hub *hub)
@@ -304,6 +317,83 @@
             ++i;
         }
     }
+}
+
+/* Milliseconds of a clock that nobody sets. */
+static int64_t now_ms(void)
+{
+    struct timespec t;
+
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Relays what the participants had written when the stop came: one batch of
+ * each in turn, until a round finds no full batch.  The number of rounds is
+ * limited, since a participant may go on writing all the time. */
+static void relay_last_frames(vcan_hub *hub)
+{
+    int round, more = 1;
+    size_t i;
+
+    for (round = 0; more && round < DRAIN_BATCHES; ++round) {
+        more = 0;
+        for (i = 0; i < hub->nparts; ++i) {
+            participant *p = hub->parts[i];
+            if (!p->dead && read_participant(hub, p) == READ_BURST)
+                more = 1;
+        }
+    }
+}
+
+/* Lists the sockets of the participants with frames queued in fds, which
+ * has room for all participants; returns how many there are. */
+static size_t list_backlog(const vcan_hub *hub, struct pollfd *fds)
+{
+    size_t i, n = 0;
+
+    for (i = 0; i < hub->nparts; ++i) {
+        const participant *p = hub->parts[i];
+        if (p->dead || p->qcount == 0)
+            continue;
+        fds[n].fd = p->fd;
+        fds[n].events = POLLOUT;
+        fds[n].revents = 0;
+        ++n;
+    }
+    return n;
+}
+
+/* Sends the queued frames as their participants make room.  This polls the
+ * sockets concerned for output only: the epoll set would also report every
+ * participant that is still writing, and nobody reads those any more. */
+static void send_backlog(vcan_hub *hub)
+{
+    const int64_t end = now_ms() + DRAIN_TOTAL_MS;
+    struct pollfd *fds;
+    size_t i, n;
+
+    if (hub->nparts == 0)
+        return;
+    fds = malloc(hub->nparts * sizeof *fds);
+    if (fds == NULL)
+        return;
+    while ((n = list_backlog(hub, fds)) > 0) {
+        int64_t left = end - now_ms();
+        int r;
+
+        if (left <= 0)
+            break;
+        r = poll(fds, (nfds_t)n, (int)(left < DRAIN_IDLE_MS ? left : DRAIN_IDLE_MS));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break; /* none of them is reading */
+        for (i = 0; i < hub->nparts; ++i)
+            if (hub->parts[i]->qcount > 0)
+                flush(hub, hub->parts[i]);
+    }
+    free(fds);
 }
 
 static void *hub_main(void *arg)
@@ -354,8 +444,12 @@
             else if (events[i].events & (EPOLLHUP | EPOLLERR))
                 p->dead = 1;
         }
-        if (stop)
+        if (stop) {
+            /* Relaying may add to the queues, so they are sent last. */
+            relay_last_frames(hub);
+            send_backlog(hub);
             break;
+        }
         for (i = 0; i < (int)hub->nparts; ++i)
             died |= hub->parts[i]->dead;
         if (died)
